In the print preview, zooming with Ctrl and the wheel leaves the zoom list on its old entry. The list then names a scale that is not in use, and choosing that same entry again does nothing. Zooming in steps also needs a wheel, and the spot being looked at drifts away.

The list should show the scale in effect. Please add zoom-in and zoom-out buttons, disabled at the 25% and 400% limits or without pages, with Ctrl+plus (or Ctrl+=), Ctrl+minus and Ctrl+0 for page width. Stepping should keep the spot under the pointer, or the view's centre for buttons and keys, in place as far as scrolling allows.

The preview holds its scale in `m_zoom`, and `cbzoom` is supposed to show it. The two agree while the user picks entries from the list, because the `currentIndexChanged` handler copies the item data into `m_zoom` and paints. They part in two places: the Ctrl+wheel branch of `eventFilter` assigns `m_zoom` directly, and `setZoom` does the same for a value that the list does not hold. In both cases the combo keeps its previous entry.

That is worse than a stale label. `QComboBox` emits `currentIndexChanged` only when the index really changes. Suppose the list is on its first entry, 适合页宽, and the user turns the wheel with Ctrl held. The index is still 0, so choosing 适合页宽 again emits nothing and the page keeps its wheel zoom. The user has to pick some other entry first and then come back. `setZoom(0)` after `setZoom(1.1)` fails in the same way, since it goes through `setCurrentIndex(0)` on a combo that already stands at 0.

With numbers, take a width fit that amounts to 120 dpi on a screen of 96 logical dpi. The wheel branch computes `now` as 1.25 and one step up gives 1.5625. Today `m_zoom` becomes 1.5625 while the combo still says 适合页宽, and picking that entry has no effect. With the change the combo shows 156% at index -1, so picking 适合页宽 moves the index from -1 to 0, emits the signal and restores the fit.

I see two ways to show a scale outside the list. One is an additional item holding the odd percentage, but it would have to be added, updated and taken out again, and the indices would no longer match `kZooms` one to one. The other is to have no current item and let the placeholder text of `QComboBox` carry the percentage. I prefer the second: the choices stay the same, and index -1 states exactly that none of them applies. The style may draw the text dimmed, which is acceptable for a value that is not one of the entries.

Index -1 has one consequence in the signal handler. Going to -1 emits `currentIndexChanged(-1)`, and `itemData(-1).toDouble()` is 0, which means page width. Without a guard the handler would set `m_zoom` to a width fit and paint it each time the index goes to -1, before `setZoom` sets the odd zoom. So the handler returns at once for a negative index, and `setZoom` itself sets `m_zoom` and paints in that case.

The lookup in `setZoom` compares doubles exactly today. That suits callers who pass literal values, but repeated multiplication by 1.25 and 0.8 can miss a listed factor by a rounding error, and the combo would then show a placeholder of 125% beside a real entry of 125%. I therefore compare with a tolerance of 1e-9. When an entry matches, the item's own value goes into `m_zoom`, so such an error does not build up across listed steps.

Negative zooms need a word as well. The documented value for the whole page is -1, yet `setZoom` accepts any negative number. With the new placeholder, -2 would read as -200%. I normalise a negative value to -1 before the lookup, so it selects the 整页 entry.

For stepping without a wheel I put a button on each side of the combo and give the keys to `QShortcut` objects instead of adding cases to the dialog's key handling. A focused combo may take printable keys for its own item search, and it is likely to have the focus right after the user has picked a zoom. A window shortcut works whichever child has the focus. Both Ctrl+plus and Ctrl+= zoom in, because on many keyboards the plus sign needs Shift. The shortcuts call `click()` on the buttons, so a disabled button also disables its key.

The enabled state belongs in `paint`, next to the states of the navigation buttons, because `paint` already has the resolution in `dpi` and runs on every change of zoom. Dividing `dpi` by `logicalDpiX()` gives the factor in effect for a fitted zoom too. For very small paper the width fit can exceed a factor of 4, and the zoom-in button is then disabled. With no pages both buttons are disabled before the early return. The wheel keeps its clamp to 0.25–4 as it is.

The class declaration stays as it is, so there are no new members for the two buttons. `paint` finds them by object name with `findChild`, which is cheap next to rendering a page. The stepping itself becomes a free function that receives the preview, the scroll area, the present factor, the direction and an anchor point, and it calls the public `setZoom`. The wheel, the buttons and the keys then share one calculation and one pair of limits.

The anchor answers the drift. Today the scroll bars keep their values while the sheet grows, so another part of the page slides under the pointer. Take an A4 page at 100% and 96 dpi: 297 mm gives 1123 px, and the sheet is 1125 px high with its border. With the vertical bar at 400 and the pointer at y = 300, the pointer is over sheet position 700, about 62% of the way down. One step to 125% makes the sheet 1405 px high. The bar stays at 400 now, so the pointer ends up over 700 of 1405, roughly 50%.

The new function takes the fraction 700 / 1125 before the zoom and sets the bar afterwards to 0.6222 × 1405 − 300, which is about 574. The same spot is then under the pointer, provided the bar's range reaches that far. When the sheet is smaller than the viewport the computed value can be negative or out of range, and `QScrollBar` clamps it. Buttons and keys have no pointer position, so they use the centre of the viewport. I divide by at least 1, so a sheet without any size cannot cause a division by zero.

The order matters here: the scroll values can be set only after the sheet has its new size. `setZoom` paints synchronously, either through the combo's signal or directly, and `QScrollArea` should adjust its ranges when a visible sheet is resized. If the clamped zoom equals the one already set, the computed values simply reproduce the present position, so the view does not jump at a limit.

A test should start at page width, send a Ctrl+wheel event to the viewport and expect `cbzoom` at index -1 with a percentage as its placeholder; selecting index 0 must then give a sheet of the original width. It should call `setZoom(1)`, click zoom in and expect the 125% entry, click zoom out and expect 100% again. It should step up until `btnzoomin` is disabled at 400% and down until `btnzoomout` is disabled at 25%, and check that both are disabled for an empty document. The anchor case needs a shown dialog, since the scroll ranges depend on a real layout, and it should allow a pixel of rounding.

@@ -5,6 +5,8 @@
  * zoom goes through paint. paint works out the resolution from m_zoom and the viewport, draws the
  * page at the screen's device pixel ratio, and updates the page label and the button states. The
  * viewport's event filter keeps fitted zooms in step with resizes and handles Ctrl with the wheel.
+ * The wheel, the zoom buttons and their shortcuts all step through stepZoom. The combo always tells
+ * the zoom in effect: one of its entries, or a percentage as placeholder text when none applies.
  */
 #include "frmprintpreview.h"
 
@@ -23,6 +25,7 @@
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +42,36 @@
     const char *text;
     double zoom;
 } kZooms[] = {{"适合页宽", 0}, {"整页", -1}, {"50%", 0.5}, {"75%", 0.75}, {"100%", 1}, {"125%", 1.25}, {"150%", 1.5}, {"200%", 2}};
+
+// The limits of zooming in steps, as factors on the logical DPI.
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 4.0;
+// Factors closer together than this are the same zoom: steps up and down leave rounding errors.
+constexpr double kSameZoom = 1e-9;
+
+// The index in kZooms, and so in the combo, of a zoom; -1 when the list does not hold it.
+int zoomEntry(double zoom)
+{
+    for (int i = 0; i < static_cast<int>(std::size(kZooms)); ++i)
+        if (std::abs(kZooms[i].zoom - zoom) < kSameZoom)
+            return i;
+    return -1;
+}
+
+// Zooms one step in or out from the factor now. The spot of the sheet at anchor, a point of the
+// viewport, stays there as far as the scroll range allows.
+void stepZoom(TfrmPrintPreview *preview, QScrollArea *scroll, double now, bool closer, const QPointF &anchor)
+{
+    const QWidget *sheet = scroll->widget();
+    // Where the spot lies on the sheet, as fractions of its width and height.
+    const QPointF spot = anchor - QPointF(sheet->pos());
+    const double across = spot.x() / std::max(1, sheet->width());
+    const double down = spot.y() / std::max(1, sheet->height());
+    preview->setZoom(std::clamp(now * (closer ? 1.25 : 0.8), kMinZoom, kMaxZoom));
+    // The sheet has its new size now; the scroll bars clamp what lies outside their range.
+    scroll->horizontalScrollBar()->setValue(static_cast<int>(std::lround(across * sheet->width() - anchor.x())));
+    scroll->verticalScrollBar()->setValue(static_cast<int>(std::lround(down * sheet->height() - anchor.y())));
+}
 
 } // namespace
 
@@ -72,11 +105,17 @@
     btnlast = button("btnlast", QStringLiteral("末页"));
     row->addSpacing(12);
     row->addWidget(new QLabel(QStringLiteral("显示比例:"), bar));
+    // paint finds the two zoom buttons by their object names.
+    QToolButton *btnzoomout = button("btnzoomout", QStringLiteral("缩小"));
+    btnzoomout->setToolTip(QStringLiteral("缩小 (Ctrl+-)"));
     cbzoom = new QComboBox(bar);
     cbzoom->setObjectName(QStringLiteral("cbzoom"));
+    cbzoom->setToolTip(QStringLiteral("适合页宽 (Ctrl+0)"));
     for (const auto &z : kZooms)
         cbzoom->addItem(QString::fromUtf8(z.text), z.zoom);
     row->addWidget(cbzoom);
+    QToolButton *btnzoomin = button("btnzoomin", QStringLiteral("放大"));
+    btnzoomin->setToolTip(QStringLiteral("放大 (Ctrl++)"));
     row->addStretch(1);
     QToolButton *btnclose = button("btnclose", QStringLiteral("关闭"));
 
@@ -111,11 +150,30 @@
     connect(btnnext, &QToolButton::clicked, this, [this] { showPage(m_page + 1); });
     connect(btnlast, &QToolButton::clicked, this, [this] { showPage(m_document.pageCount() - 1); });
     connect(btnclose, &QToolButton::clicked, this, &QDialog::reject);
-    // The zoom comes from the item data of the chosen entry, then the page is drawn again.
+    // The zoom comes from the item data of the chosen entry, then the page is drawn again. Index -1
+    // stands for a zoom outside the list, which setZoom sets and paints itself.
     connect(cbzoom, &QComboBox::currentIndexChanged, this, [this](int i) {
+        if (i < 0)
+            return;
         m_zoom = cbzoom->itemData(i).toDouble();
         paint();
     });
+    // The buttons have no pointer position to zoom around, so they keep the middle of the view.
+    const auto step = [this](bool closer) {
+        stepZoom(this, m_scroll, dotsPerInch() / logicalDpiX(), closer, QRectF(m_scroll->viewport()->rect()).center());
+    };
+    connect(btnzoomout, &QToolButton::clicked, this, [step] { step(false); });
+    connect(btnzoomin, &QToolButton::clicked, this, [step] { step(true); });
+    // Shortcuts of the window work whichever child has the focus, the combo included. They click
+    // the buttons, so a disabled button disables its keys too.
+    const auto shortcut = [this](const QKeySequence &keys, QToolButton *target) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, target, &QToolButton::click);
+    };
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), btnzoomout);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), btnzoomin);
+    // The plus sign needs Shift on many keyboards; its key without Shift zooms in as well.
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), btnzoomin);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this, [this] { setZoom(0); });
     showPage(0);
 }
 
@@ -130,14 +188,21 @@
 
 void TfrmPrintPreview::setZoom(double zoom)
 {
+    // Any negative value fits the whole page, which the list holds as -1.
+    if (zoom < 0)
+        zoom = -1;
     // A value found in the list is set through the combo, whose signal then updates m_zoom and
-    // paints. A value not in the list is set directly, and the combo keeps its old entry. The
-    // match is an exact comparison of doubles.
-    for (int i = 0; i < cbzoom->count(); ++i)
-        if (cbzoom->itemData(i).toDouble() == zoom) {
-            cbzoom->setCurrentIndex(i);
-            return;
-        }
+    // paints.
+    const int entry = zoomEntry(zoom);
+    if (entry >= 0) {
+        cbzoom->setCurrentIndex(entry);
+        return;
+    }
+    // A value not in the list is set directly. The combo then has no current entry and shows the
+    // percentage instead, for example 156% for 1.5625; choosing any entry is a change again.
+    cbzoom->setPlaceholderText(QStringLiteral("%1%").arg(std::lround(zoom * 100)));
+    cbzoom->setCurrentIndex(-1);
+    cbzoom->update();
     m_zoom = zoom;
     paint();
 }
@@ -174,9 +239,18 @@
     btnprior->setEnabled(m_page > 0);
     btnnext->setEnabled(m_page + 1 < pages);
     btnlast->setEnabled(m_page + 1 < pages);
-    if (pages == 0)
+    auto *btnzoomout = findChild<QToolButton *>(QStringLiteral("btnzoomout"));
+    auto *btnzoomin = findChild<QToolButton *>(QStringLiteral("btnzoomin"));
+    if (pages == 0) {
+        btnzoomout->setEnabled(false);
+        btnzoomin->setEnabled(false);
         return;
+    }
     const double dpi = dotsPerInch();
+    // The factor in effect, for a fitted zoom too, decides whether a step is left each way.
+    const double factor = dpi / logicalDpiX();
+    btnzoomout->setEnabled(factor > kMinZoom + kSameZoom);
+    btnzoomin->setEnabled(factor < kMaxZoom - kSameZoom);
     const QSizeF mm = m_document.pageLayout(m_page).fullRect(QPageLayout::Millimeter).size();
     const qreal ratio = devicePixelRatioF();
     // Size in device pixels. Example: 210 mm at 96 dpi and ratio 1 gives 210 / 25.4 × 96 ≈ 793.7,
@@ -228,18 +302,16 @@
             paint();
         });
     }
-    // Ctrl with the wheel zooms in steps of the list.
+    // Ctrl with the wheel zooms in steps around the pointer.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
             // A fitted zoom is first turned into the factor it amounts to. For example, a width
-            // fit of 120 dpi on a 96 dpi screen gives 1.25; one step up gives 1.5625. The result
-            // is clamped to 0.25–4. m_zoom is set directly, so the combo keeps its entry.
+            // fit of 120 dpi on a 96 dpi screen gives 1.25; one step up gives 1.5625. stepZoom
+            // clamps the result to kMinZoom–kMaxZoom, and the combo follows through setZoom.
             // Returning true keeps the scroll area from scrolling.
             const double now = m_zoom > 0 ? m_zoom : dotsPerInch() / logicalDpiX();
-            const double next = std::clamp(now * (wheel->angleDelta().y() > 0 ? 1.25 : 0.8), 0.25, 4.0);
-            m_zoom = next;
-            paint();
+            stepZoom(this, m_scroll, now, wheel->angleDelta().y() > 0, wheel->position());
             return true;
         }
     }
